Several refusal rows in the base64 and PEM certificate tests do not prove what their labels say. The line break and blank rows also have a wrong length, and the public key row has a wrong header and a wrong footer at once, so a broken rule can hide behind another. The decode table also cannot hold a text with a zero byte, because it is cut there. We want rows where the named fault stands alone, zero bytes tested in both tables, text before the header, a missing footer and a second certificate refused, and failure traces that show unprintable characters.

The tables are meant to pin individual rules, and a refusal row is only worth its label if that rule is what causes the refusal. Since nullopt carries no reason, a row with two faults passes as long as either one is noticed. So I go through the refusal rows and ask which single broken rule each of them would catch.

The row "Zm9v\n" is labelled as a line break, but it holds five characters. A decoder that first rejects lengths not divisible by four refuses it without ever looking at the line break. "Zm 9v" is also five characters long and has the same problem. These rows still catch a decoder that skips whitespace, because skipping leaves "Zm9v", which decodes to "foo". They do not catch one that checks the length and then maps a character outside the alphabet to some value.

The remedy is a second row in which the bad character replaces a good one. "Zm9\n" has four characters, so its length is right and the line break is its only fault. "Zm v" does the same for a blank. I keep the five-character rows beside them, since the two forms catch different mistakes: one the skipping of a character, the other its acceptance as a base64 digit. The URL-safe row "-_-_" has the right length but tests both letters together, so "Zm9-" and "Zm9_" test each of them alone. I also want "Zm9\xff", because a byte above ASCII is where a lookup indexed by a signed char would go wrong.

The zero byte is a fault in the test's own logic. The text member of decode_case is a const char pointer, and the conversion to the string_view that base64_decode takes stops at the first zero byte. If I wrote "Zm9v\0" in the table today, the decoder would receive only "Zm9v" and correctly return "foo", so a row expecting nullopt would fail although the decoder did nothing wrong. With a std::string built with length 5, the zero byte arrives and the expected result is nullopt.

Making text a std::string is the simplest repair. A separate length member would burden the ordinary rows with a number that somebody has to count, while a std::string still takes plain literals and needs an explicit length only in the two zero byte rows. The bytes member already uses this approach for the result of "AA==", so the table stays consistent. A string_view would work too, but then the struct would mix owning and non-owning members for no gain. The call to base64_decode stays as it is, because std::string converts to string_view with its full length.

The trace needs attention with these inputs. It currently prints the raw text, so "Zm9\n" would put a real line break into the failure output and a blank would be easy to miss. Passing the text through testing::PrintToString gives a quoted form with escapes, and this also makes the empty row visible as a pair of quotes. It comes from the test library that the file already uses, so no new include is needed.

In the certificate table, the public key row has both armour lines wrong. A reader that compared only the header would refuse it, and so would one that compared only the footer. Two rows separate these cases: a public key header with a certificate footer, and a certificate header with a public key footer. The original row stays, as it is the input somebody would really pass by mistake.

The lone CR row has the length problem as well. "Zm9v\rYmFy" is nine characters if the CR is not taken as a line end, so its length alone is enough to refuse it. "Zm9\rYmFy" is eight characters, which leaves the CR as its only fault. If a reader did wrongly treat a lone CR as a line end, the old row would join into "Zm9vYmFy" and decode to "foobar", so that row still has its own job and remains.

The test's name promises one certificate and nothing else, and the row with text after the end covers one side of that. I add text before the header, a body without a footer, and two complete certificates in a row. The contract in the header asks for nullopt when the text is not exactly one certificate, so these expectations follow from it. I leave out cases it does not settle clearly, such as extra blank lines after the footer, because a test should not decide them in passing.

Finally, I want a certificate body of "AA==", which must give one zero byte. Real DER is binary, and a reader that passed its result through a C string would return an empty string here, while "foobar" would come out intact. That row also puts padding inside the armour. The new rows follow from the declared behaviour of the two functions, so I expect them to pass with the present code, and the comments above both tables should explain why similar rows stand side by side.

@@ -14,13 +14,17 @@
 namespace {
 
 struct decode_case {
-    const char *text;
+    // A std::string and not a char pointer, which would cut the text at its first zero byte. A row
+    // with such a byte gives the length too.
+    std::string text;
     // Holds a std::string built with a length where needed: the row "AA==" decodes to one zero
     // byte, which a plain literal would lose.
     std::optional<std::string> bytes;
 };
 
-// RFC 4648's test vectors, then what strict decoding refuses.
+// RFC 4648's test vectors, then what strict decoding refuses. A line break, a blank and a zero byte
+// have two rows each: one where the character is added to a whole group, which makes the length
+// wrong as well, and one where it replaces a character of the group and is the only fault.
 const decode_case k_decode[] = {
     {"", std::string()},
     {"Zg==", std::string("f")},
@@ -37,14 +41,23 @@
     {"Zm9=", std::nullopt},      // the same with one "="
     {"Z===", std::nullopt},      // too much padding
     {"Zg==Zg==", std::nullopt},  // padding before the end
-    {"Zm9v\n", std::nullopt},    // a line break
-    {"Zm 9v", std::nullopt},     // a blank
+    {"Zm9v\n", std::nullopt},    // a line break, added
+    {"Zm9\n", std::nullopt},     // a line break, replacing
+    {"Zm 9v", std::nullopt},     // a blank, added
+    {"Zm v", std::nullopt},      // a blank, replacing
     {"-_-_", std::nullopt},      // the URL-safe alphabet
+    {"Zm9-", std::nullopt},      // its "-" alone
+    {"Zm9_", std::nullopt},      // its "_" alone
+    {"Zm9\xff", std::nullopt},   // a byte above ASCII
+    // A zero byte, added and replacing.
+    {std::string("Zm9v\0", 5), std::nullopt},
+    {std::string("Zm9\0", 4), std::nullopt},
 };
 
 TEST(base64_decode, decodes_only_whole_padded_groups_of_the_standard_alphabet) {
     for (const auto &c : k_decode) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, since a line break or a zero byte is hard to see in raw output.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // The empty text must give an empty string and not nullopt, so success without bytes stays
         // apart from refusal.
         EXPECT_EQ(kavel::base64_decode(c.text), c.bytes);
@@ -60,7 +73,8 @@
 };
 
 // LF and CR LF both end a line, but a lone CR does not. An empty body is refused here, although
-// base64_decode accepts empty text.
+// base64_decode accepts empty text. The header and the footer each have a row where they alone are
+// wrong: a row with both wrong would pass even if just one of them were checked.
 const pem_case k_pem[] = {
     {"lines of base64", "-----BEGIN CERTIFICATE-----\nZm9v\nYmFy\n-----END CERTIFICATE-----\n",
      "foobar"},
@@ -68,9 +82,24 @@
      "foobar"},
     {"CR LF", "-----BEGIN CERTIFICATE-----\r\nZm9v\r\nYmFy\r\n-----END CERTIFICATE-----\r\n",
      "foobar"},
+    {"a zero byte inside", "-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n",
+     std::string(1, '\0')},
     {"a lone CR", "-----BEGIN CERTIFICATE-----\nZm9v\rYmFy\n-----END CERTIFICATE-----\n",
      std::nullopt},
+    {"a lone CR replacing a character",
+     "-----BEGIN CERTIFICATE-----\nZm9\rYmFy\n-----END CERTIFICATE-----\n", std::nullopt},
     {"a public key", "-----BEGIN PUBLIC KEY-----\nZm9v\n-----END PUBLIC KEY-----\n", std::nullopt},
+    {"a public key's header alone",
+     "-----BEGIN PUBLIC KEY-----\nZm9v\n-----END CERTIFICATE-----\n", std::nullopt},
+    {"a public key's footer alone",
+     "-----BEGIN CERTIFICATE-----\nZm9v\n-----END PUBLIC KEY-----\n", std::nullopt},
+    {"no footer", "-----BEGIN CERTIFICATE-----\nZm9v\n", std::nullopt},
+    {"two certificates",
+     "-----BEGIN CERTIFICATE-----\nZm9v\n-----END CERTIFICATE-----\n"
+     "-----BEGIN CERTIFICATE-----\nYmFy\n-----END CERTIFICATE-----\n",
+     std::nullopt},
+    {"text before the header",
+     "more\n-----BEGIN CERTIFICATE-----\nZm9v\n-----END CERTIFICATE-----\n", std::nullopt},
     {"text after the end", "-----BEGIN CERTIFICATE-----\nZm9v\n-----END CERTIFICATE-----\nmore\n",
      std::nullopt},
     {"no line after the header", "-----BEGIN CERTIFICATE-----Zm9v\n-----END CERTIFICATE-----\n",
